The test of a form without a Designer file closes its window only through the form's own Ok button. Closing the window itself, where the form may refuse and stay open, is not exercised there. Cover both outcomes for such a form: an allowed close unloads it and hides its window, and a refused close leaves it shown, taking input and closable with Ok.

UndesignedForm has one way out today: the click handler of Ok calls Unload. The test that shows it types "Ann", clicks CommandButtonOk and checks that the form is no longer open. The other way a user leaves a dialog, closing the window itself, goes through different code. The Form base class has a separate CloseBox entry, and a virtual OnQueryClose that returns true by default and keeps the form open when it returns false. FormDialog overrides reject, which QDialog calls when a visible dialog receives a close event, so that override probably passes the request on to CloseBox. A mistake there could hide the window while the form still counts as open, or close a form that has refused, and the Ok path would not notice either.

UndesignedForm is a good place to pin this down, because the test owns the class and can decide its answer. I give it a public ClosableByBox member that starts as true, and an OnQueryClose override that returns this member. The starting value matches the base class's default answer, so the present test keeps its behaviour. A real form that refuses to close would bring its own reasons for refusing into the test, and a second form class would repeat the same three controls for one different answer. The comment on Ok says that it is what closes the dialog in the test below. With several tests following the class, that wording has to allow for the close box.

I send the request with close() on the dialog, since that is what a window's close box amounts to in Qt. I leave Escape out, because the form model also has a key handler and the dialog filters events, so the route that key takes still has to be checked.

Take the refusing case first, with ClosableByBox set to false. After close(), the dialog must still be visible and IsOpen() must be true. The test then types "Ann" and clicks Ok, and expects Text to hold "Ann" and the form to be closed. Typing after the refusal matters, because a window that stays on screen but no longer passes input to its form would otherwise go unnoticed. With the present class the same close() gets the default answer true, so a refusal cannot be expressed at all. In the allowing case ClosableByBox keeps its true, and after close() the dialog must be hidden and IsOpen() must be false.

Both tests show the form modally, so Show returns only once the dialog has closed. In the allowing case a failure to close would therefore hang the test instead of failing it. I record whether the window is hidden, and call done(0) if it is not, so that the checks after Show can report the fault. The refusing case ends through Ok, which the present test already relies on. Its flag for the refusal starts as false, so that test also fails if the modal handler never runs.

@@ -477,8 +477,8 @@
 // A form of the system's kind, but with no Designer file of its own.
 class UndesignedForm : public host::Form {
   public:
-    // Ok unloads the form from its own click handler; in the test below, this is what closes the
-    // dialog.
+    // Ok unloads the form from its own click handler; in the tests below, this closes the dialog
+    // unless its close box does.
     UndesignedForm() : Form("frmUndesigned") {
         Label.Caption = "Name";
         Ok.Caption = "OK";
@@ -488,6 +488,11 @@
     host::Label Label{*this, "LabelName"};
     host::TextBox Text{*this, "TextBoxName"};
     host::CommandButton Ok{*this, "CommandButtonOk"};
+    // The form's answer when the user closes its window: false keeps it open.
+    bool ClosableByBox = true;
+
+  protected:
+    bool OnQueryClose() override { return ClosableByBox; }
 };
 
 TEST_F(FormsTest, AFormWithoutItsDesignerFileGetsAPlainWindowOfItsControls) {
@@ -504,6 +509,41 @@
     // text must reach the model's TextBox.
     qtUi.Show(form, true);
     EXPECT_FALSE(designer);
+    EXPECT_EQ(form->Text.Text, "Ann");
+    EXPECT_FALSE(form->IsOpen());
+}
+
+TEST_F(FormsTest, ClosingTheWindowOfAFormUnloadsIt) {
+    auto form = std::make_shared<UndesignedForm>();
+    bool closed = false;
+    WhenModal("veln::desktop::FormDialog", [&](QWidget* widget) {
+        auto* dialog = static_cast<desktop::FormDialog*>(widget);
+        dialog->close();
+        closed = !dialog->isVisible();
+        // A dialog still shown would keep Show from returning.
+        if (!closed) {
+            dialog->done(0);
+        }
+    });
+    qtUi.Show(form, true);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form->IsOpen());
+}
+
+TEST_F(FormsTest, AFormThatRefusesToCloseStaysShownAndInUse) {
+    auto form = std::make_shared<UndesignedForm>();
+    form->ClosableByBox = false;
+    bool stayed = false;
+    WhenModal("veln::desktop::FormDialog", [&](QWidget* widget) {
+        auto* dialog = static_cast<desktop::FormDialog*>(widget);
+        dialog->close();
+        stayed = dialog->isVisible() && form->IsOpen();
+        // Typed after the refusal: the form still takes input, and its own Ok still closes it.
+        QTest::keyClicks(dialog->WidgetOf("TextBoxName"), "Ann");
+        ClickOn(dialog, "CommandButtonOk");
+    });
+    qtUi.Show(form, true);
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(form->Text.Text, "Ann");
     EXPECT_FALSE(form->IsOpen());
 }
